The toolbar button tests only exercise presses that count. Their shared click helper always uses the left mouse button and releases it at the same point on the button. A button that clicked on a right press, or on a release after the mouse was dragged away, could therefore go unnoticed.

Please cover presses that must not click: the left button released off the button, the right and middle buttons, and a release without a press. Check clicks, group state, repetition and the drawn look, and check that a proper press still works after an abandoned one. Keep the existing checks.

The helper that the group tests share is Click, a static member of ButtonGroup. It calls MouseDown with mbLeft at {1, 1} and then MouseUp with mbLeft at {1, 1}. Those are the two most favourable inputs a button can get: the left mouse button, and a release exactly where the press began. Any test that goes through this helper can show that a good press works, but it cannot show that a bad one is refused.

That matters because a click is a decision with several conditions. The button has to have been pressed, the press has to come from the left mouse button, and the release has to happen over the button. TCustomToolbarButton97 documents that the left button presses it, and its base class describes a click as a left press released over the control. If one of those conditions were lost, Click would still produce one entry in clicks.

Take a button in group 5 as an example. With the present helper, a correct button and one that ignores the release position both see {1, 1} twice, so both record one click and both go down. If the mouse moves to {100, 1} before the release, the two differ: the correct button leaves clicks empty and stays up, while the faulty one records a click. The second sequence is the one that needs a name in this file.

I therefore want two helpers. Click keeps its meaning but takes the mouse button as an optional parameter that defaults to mbLeft, so calls with one argument still send the same two events. AbandonPress presses with the left button on the face, moves the mouse off and releases there. The two positions become kOnButton and kOffButton, with the values {1, 1} and {100, 1}, because the tests depend on one being inside the default size and the other outside it.

Both helpers have to be usable outside ButtonGroup. The drawing tests use a separate fixture with a button of its own, and a static member of ButtonGroup does not reach them. I could give that fixture a copy, or introduce a common base class, but neither helper needs any fixture state. Free functions in the anonymous namespace are the simplest home, and an unqualified Click(*button) in a group test still resolves to the same behaviour.

Within a group, an abandoned press must change neither button. I bring the first of two group 5 buttons down with Click, abandon a press on the second, and expect the first to stay down, the second to stay up, and clicks to hold exactly one entry. Using Click for the setup instead of SetDown makes the expected count come from one known click, so the test needs no assumption about whether SetDown reports anything.

AllowAllUp needs its own case, because there a click on a button that is down releases it. If the toggle happened on the press instead of on the completed click, dragging off would leave the button up. After one Click and one AbandonPress, the button must still be down and the count must still be 1. Without AllowAllUp this mistake would be hidden, since the down button of a group stays down anyway.

The right and middle buttons are tested in a loop over mbRight and mbMiddle. SCOPED_TRACE adds the enum value to a failure message, so it is clear which mouse button broke the check. In the group version the first button stays down and the second stays up after each pass, and the click count is still 1 at the end.

For a button without a group, I also look at the state during the press. With a foreign mouse button down, Held and ShownDown must both be false. I do not check Hovered at that moment, because whether such a press counts as the mouse arriving is a detail that the documented behaviour leaves open. I also leave out mixed sequences, such as a right press during a left hold, for the same reason.

An abandoned press must also be finished. After it, Held has to be false, and moving back to kOnButton must make the button hovered but not shown down. ShownDown is true when the button is down, or held and hovered together, so a held flag left behind would show up exactly here. A normal Click afterwards has to give one entry in clicks, which proves that the button is still usable. The last simple case is a left release over the button without any press: it must not click, and it must not put a button of group 5 down.

Repetition follows a different rule, and the expected numbers must respect it. A repeating button clicks at once when it is pressed, so AbandonPress gives one click there, not zero. What must not follow is another one: after the release and an Elapse, clicks holds 1 and Waiting returns 0. A new press then has to bring the count to 2 and set Waiting to 400, which is the default RepeatDelay. A second press that continued with the interval would give 100 instead.

The foreign mouse buttons must not start that timer at all. While mbRight or mbMiddle is down on the repeating button, Waiting has to be 0, and clicks has to be empty at the end. I do not add an abandoned press for a button that has no timer factory. Whether its single click comes at the press or at the release is not something I can derive safely, and a guess would make the test fragile.

The look needs the same treatment, since a user sees it first. With clSilver as colour and clOlive as cover colour, a flat button has a border while it is pressed. Once the mouse is off, the border must disappear and FaceColor must return clSilver. I check GlyphState only after the release, where gsUp is certain, and not during the drag, where the glyph has no equally explicit rule. For the foreign mouse buttons I expect clSilver and gsUp during the press, and I leave the border out because it depends on hovering.

All of this is test code, so the button itself does not change and the existing checks stay as they are. The glyph in these tests is 64 by 16 with four images, so gsPressed has an image of its own and a wrong state cannot hide behind the fallback to the first image. The opening comment should also mention presses that are not clicks, since they become part of what the tests describe. Each expectation rests on documented behaviour of the button, so I expect the new cases to pass as the program stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// The flat button's down state within groups, clicks, repetition and what its drawing shows.
+// The flat button's down state within groups, clicks and the presses that are none, repetition
+// and what its drawing shows.
 #include <gtest/gtest.h>
 
 #include "components/visual/toolbar/toolbar_button.h"
@@ -6,6 +7,23 @@
 #include "support/framework/win_control.h"
 
 namespace {
+// Mouse positions in the client coordinates of a button of the default size: on it and beside it.
+constexpr TPoint kOnButton{1, 1};
+constexpr TPoint kOffButton{100, 1};
+
+// A mouse button goes down and up again over the button.
+void Click(TCustomToolbarButton97& button, TMouseButton mouseButton = mbLeft) {
+    button.MouseDown(mouseButton, 0, kOnButton);
+    button.MouseUp(mouseButton, 0, kOnButton);
+}
+
+// The left mouse button goes down over the button, but up beside it.
+void AbandonPress(TCustomToolbarButton97& button) {
+    button.MouseDown(mbLeft, 0, kOnButton);
+    button.MouseMove(0, kOffButton);
+    button.MouseUp(mbLeft, 0, kOffButton);
+}
+
 class ButtonGroup : public ::testing::Test {
 protected:
     TCustomToolbarButton97* AddButton(int group) {
@@ -15,10 +33,6 @@
         button->OnClick = [this](TObject* sender) { clicks.push_back(sender); };
         return button;
     }
-    static void Click(TCustomToolbarButton97& button) {
-        button.MouseDown(mbLeft, 0, {1, 1});
-        button.MouseUp(mbLeft, 0, {1, 1});
-    }
     TWinControl panel{nullptr};
     std::vector<TObject*> clicks;
 };
@@ -65,6 +79,40 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(ButtonGroup, AnAbandonedPressLeavesTheGroupAsItWas) {
+    TCustomToolbarButton97* first = AddButton(5);
+    TCustomToolbarButton97* second = AddButton(5);
+    Click(*first);
+    AbandonPress(*second);
+
+    EXPECT_TRUE(first->GetDown());
+    EXPECT_FALSE(second->GetDown());
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonGroup, WithAllowAllUpAnAbandonedPressDoesNotReleaseTheButton) {
+    TCustomToolbarButton97* button = AddButton(5);
+    button->SetAllowAllUp(true);
+    Click(*button);
+    AbandonPress(*button);
+
+    EXPECT_TRUE(button->GetDown());
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonGroup, OtherMouseButtonsLeaveTheGroupAsItWas) {
+    TCustomToolbarButton97* first = AddButton(5);
+    TCustomToolbarButton97* second = AddButton(5);
+    Click(*first);
+    for (TMouseButton mouseButton : {mbRight, mbMiddle}) {
+        SCOPED_TRACE(mouseButton);
+        Click(*second, mouseButton);
+        EXPECT_TRUE(first->GetDown());
+        EXPECT_FALSE(second->GetDown());
+    }
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(ButtonGroup, JoiningAGroupWhileDownReleasesItsMembers) {
     TCustomToolbarButton97* member = AddButton(5);
     member->SetDown(true);
@@ -106,6 +154,42 @@
     EXPECT_FALSE(button->ShownDown());
 }
 
+TEST_F(ButtonGroup, ReleasingOffTheButtonIsNoClickAndEndsThePress) {
+    TCustomToolbarButton97* button = AddButton(0);
+    AbandonPress(*button);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(button->Held());
+
+    // Coming back does not resume the press.
+    button->MouseMove(0, kOnButton);
+    EXPECT_TRUE(button->Hovered());
+    EXPECT_FALSE(button->ShownDown());
+
+    Click(*button);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonGroup, OtherMouseButtonsDoNotPressTheButton) {
+    TCustomToolbarButton97* button = AddButton(0);
+    for (TMouseButton mouseButton : {mbRight, mbMiddle}) {
+        SCOPED_TRACE(mouseButton);
+        button->MouseDown(mouseButton, 0, kOnButton);
+        EXPECT_FALSE(button->Held());
+        EXPECT_FALSE(button->ShownDown());
+        button->MouseUp(mouseButton, 0, kOnButton);
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ButtonGroup, AReleaseWithoutAPressIsNoClick) {
+    TCustomToolbarButton97* button = AddButton(5);
+    button->MouseMove(0, kOnButton);
+    button->MouseUp(mbLeft, 0, kOnButton);
+
+    EXPECT_FALSE(button->GetDown());
+    EXPECT_TRUE(clicks.empty());
+}
+
 class ButtonRepeat : public ButtonGroup {
 protected:
     ButtonRepeat() {
@@ -147,6 +231,27 @@
     timers.Elapse();
 
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(ButtonRepeat, AfterAnAbandonedPressTheNextOneStartsAfresh) {
+    AbandonPress(*button);
+    timers.Elapse();
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(timers.Waiting(), 0);
+
+    button->MouseDown(mbLeft, 0, kOnButton);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(timers.Waiting(), 400);
+}
+
+TEST_F(ButtonRepeat, OtherMouseButtonsStartNoRepetition) {
+    for (TMouseButton mouseButton : {mbRight, mbMiddle}) {
+        SCOPED_TRACE(mouseButton);
+        button->MouseDown(mouseButton, 0, kOnButton);
+        EXPECT_EQ(timers.Waiting(), 0);
+        button->MouseUp(mouseButton, 0, kOnButton);
+    }
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ButtonRepeat, TurningRepeatingOffStopsTheTimer) {
@@ -206,6 +311,34 @@
     button.SetCoverColor(clNone);
     button.MouseDown(mbLeft, 0, {1, 1});
     EXPECT_EQ(button.FaceColor(), clSilver);
+}
+
+TEST_F(ButtonLook, AnAbandonedPressLeavesNoTrace) {
+    button.SetColor(clSilver);
+    button.SetCoverColor(clOlive);
+    button.GetGlyph()->SetSize(64, 16);
+    button.SetNumGlyphs(4);
+    button.MouseDown(mbLeft, 0, kOnButton);
+    EXPECT_TRUE(button.ShowsBorder());
+    button.MouseMove(0, kOffButton);
+    EXPECT_FALSE(button.ShowsBorder());
+    EXPECT_EQ(button.FaceColor(), clSilver);
+    button.MouseUp(mbLeft, 0, kOffButton);
+    EXPECT_EQ(button.GlyphState(), gsUp);
+}
+
+TEST_F(ButtonLook, OtherMouseButtonsDoNotShowTheButtonDown) {
+    button.SetColor(clSilver);
+    button.SetCoverColor(clOlive);
+    button.GetGlyph()->SetSize(64, 16);
+    button.SetNumGlyphs(4);
+    for (TMouseButton mouseButton : {mbRight, mbMiddle}) {
+        SCOPED_TRACE(mouseButton);
+        button.MouseDown(mouseButton, 0, kOnButton);
+        EXPECT_EQ(button.FaceColor(), clSilver);
+        EXPECT_EQ(button.GlyphState(), gsUp);
+        button.MouseUp(mouseButton, 0, kOnButton);
+    }
 }
 
 TEST_F(ButtonLook, TheGlyphImageFollowsTheStateWhenTheGlyphHasOne) {
